The fault and truncation tests code only single-layer streams. The encoder failure sweep, the decoder allocation sweep and the every-truncation test all ask for 0 differential layers, so no failing allocation or write, and no cut, ever lands in the coding of a differential layer. Please run these tests on a stream with differential layers as well, keeping the single-layer cases and their checks. The encoder sweep should still say exactly which step fails, down to the layer being coded, and a failure message should tell which number of layers it belongs to.

The tests touched here make allocations and writes fail in turn and cut a stream at every length. All of them pass 0 as the layer count to `defaultOptions`: `sweepEncoder`, the decoder allocation test and the truncation test. The streams they build therefore have one layer, and the faults only meet the code that handles layer 0.

That leaves a real gap, because a stream with D differential layers is coded by D + 1 calls of `jbigEncode`, layer D first. The public header states this order, and the fuzz harness encodes that way. Each of those calls can probably allocate and write on its own, and the decoder probably needs memory for each layer it builds. A failure in the middle of such a sequence is where a leak or an unreported error could hide.

Changing the 0 to 2 in `sweepEncoder` is not enough. `runEncoder` has exactly four slots, in `ok[4]` and `marks[4]`, and calls `jbigEncode` once. With D = 2 the prolog, the data step and that one call would succeed, and then the epilog would run while layers 1 and 0 are still uncoded. The header says such an epilog abandons the stream and returns -1, so `failed` would be 3 and `ASSERT_EQ(good.failed, 4)` would stop the sweep before it makes anything fail.

So the number of steps in a run has to follow from `o.D`. I number them 0 for the prolog, 1 for the data, then one step per layer from D down to 0, then 3 + D for the epilog, and 4 + D means that none failed. For D = 0 this gives 0, 1, 2, 3 and 4, the numbering the struct comment has today, so the single-layer sweep keeps its meaning.

I could instead keep four steps and let the third one loop over all layers. That is a smaller change, but the sweep would then accept a failure in layer 2's call that is only reported by layer 0's call. The comment above `sweepEncoder` promises that exactly the step that made the allocation or write fails, and one step per layer keeps that promise for layered streams.

To record the steps I use a small lambda, `step`, which appends the counter to `marks` and advances `failed` only while every step so far has succeeded. The epilog runs after a failed step too, so its result must not hide the earlier failure. Once a step has failed, `failed + 1` is smaller than `marks.size()` at every later step, and `failed` therefore stays at the first failing index. Because `marks` becomes a `std::vector<long>`, its own allocations come from the C++ heap and do not go through the stand-ins that the hooks count.

Take D = 2 and a run in which an allocation fails inside the second `jbigEncode` call, the one for layer 1. The prolog, the data step and layer 2 take `failed` to 3. The call for layer 1 then appends the fourth mark and returns false, so the loop ends without coding layer 0. The epilog appends a fifth mark and `failed` remains 3. In the good run `marks` has six entries, the failing k lies above `marks[2]` and not above `marks[3]`, and so `expect` is 3 as well.

The checks after the run carry over. `done` stands for what `ok[3]` meant, namely that the epilog succeeded, and `open` stands for `ok[0]`. An epilog that succeeds after a failed step is still an error, memory output must be null with length 0 exactly when the epilog did not succeed, and the buffer is still freed with `HeapFree`.

`ASSERT_GT` wants more than 3 * 4096 = 12288 bytes of output, and the layered stream has to meet that too. The image has 400 by 300 random pixels with about 40 percent black, which is roughly 0.97 bits of information per pixel, or about 14500 bytes. Any lossless coding of it needs about that much, whatever the number of layers, so the assertion stays as it is for both cases.

For the decoder, the test calls `jbigDecodeToWinDIB(h, 0)` once. On a layered stream layer 0 is the smallest picture, so `imageFrom(info) == img` could not hold after that call. The new loop decodes every layer from 0 up to `layers`, frees each DIB and stops at the first failure. `dib` then equals `kFailDib` unless the last layer came out, which is what `done` needs to mean. For 0 layers the loop makes the same single call as before.

The bound `ASSERT_LT(k, 50)` guards against a sweep that never ends. A layered decode delivers three DIBs instead of one and may need more allocations per layer, so I scale the limit by the number of layers, which gives 150 for D = 2. For D = 0 it is still 50, so the existing case is not loosened. I turn the test body into a function that takes the layer count, which avoids indenting the whole sweep one level deeper.

In the truncation test the length of the trailer is written as 10 + 8 * 5, because 30 rows with 7 lines per stripe make five stripes. With D = 2 a stripe covers 7 << 2 = 28 rows of the full resolution, so there are two stripes in each of three layers. That makes six entries and a trailer of 58 bytes, not 50. With the fixed 50 the test would skip the first 8 cuts that leave the image data whole, and it would not notice. I compute the entries from the layer count and the height, and for D = 0 the result is again 5 entries and 50 bytes.

The cuts themselves need no other change. The harness functions already exercise every layer of a decoder that opens, and `decodesTo` goes up to the top layer. The picture has 45 * 30 = 1350 pixels, below the harness limit of 4096, so its layers really are decoded. With an index and without one, each for 0 and 2 layers, there are four cases, which I list in a small local struct so that the loop body keeps its indentation.

Each sweep and each truncation case now runs under a `SCOPED_TRACE` that names the layer count, because messages such as "allocation 12" would otherwise be ambiguous between the two streams. I choose 2 layers and not 1 so that one differential layer is coded with another above it and another below. What the tests should pin down is that a fault in any layer's step is reported by that step, that nothing stays allocated after it, and that a layered stream cut only in its trailer still gives the image.

@@ -14,38 +14,41 @@
 
 #if defined(ZELJBIG_HAVE_TESTHOOKS)
 // One encoder run from prolog to epilog that stops coding at the first
-// failing step (0 prolog, 1 data, 2 encode, 3 epilog; 4: none failed).
-// `marks` gets the counter after each step, counted from the start.
+// failing step: 0 prolog, 1 data, then one step for each layer from D down
+// to 0, 3 + D epilog; 4 + D: none failed. `marks` gets the counter after
+// each step that ran, counted from the start.
 struct EncoderRun {
-    int failed = 0;
-    long marks[4] = {};
+    size_t failed = 0;
+    std::vector<long> marks;
     Bytes out;
 };
 
 EncoderRun runEncoder(const Image &img, JbigEncodeOptions o, const std::string &path, long (*counter)()) {
     EncoderRun r;
     const long base = counter();
+    // Notes a step's end; `failed` stays at the first step that failed.
+    auto step = [&](bool ok) {
+        r.marks.push_back(counter() - base);
+        if (ok && r.failed + 1 == r.marks.size()) r.failed++;
+        return ok;
+    };
     const bool memory = path.empty();
     o.flags = memory ? uint16_t(o.flags | JBIG_FLAG_MEMORY) : uint16_t(o.flags & ~JBIG_FLAG_MEMORY);
     JbigHandle h = jbigEncodeProlog(memory ? nullptr : path.c_str(), &o);
     JbigImageInfo info = img.info();
-    bool ok[4] = {h != JBIG_INVALID_HANDLE};
-    r.marks[0] = counter() - base;
-    if (ok[0]) {
-        ok[1] = jbigEncodeSetOrgDataFromRect(h, &info) == 0;
-        r.marks[1] = counter() - base;
-        ok[2] = ok[1] && jbigEncode(h) == 0;
-        r.marks[2] = counter() - base;
-        ok[3] = jbigEncodeEpilog(h) == 0;
-        r.marks[3] = counter() - base;
-        EXPECT_TRUE(!ok[3] || ok[2]) << "epilog after a failed step";
-    }
-    r.failed = int(std::find(ok, ok + 4, false) - ok);
-    if (memory && ok[0]) {
-        EXPECT_EQ(o.outData == nullptr && o.outLength == 0, !ok[3]) << "memory output after a failure";
-        if (ok[3]) r.out.assign(o.outData, o.outData + o.outLength);
+    const bool open = step(h != JBIG_INVALID_HANDLE);
+    bool done = false;
+    if (open) {
+        bool ok = step(jbigEncodeSetOrgDataFromRect(h, &info) == 0);
+        for (int d = o.D; ok && d >= 0; d--) ok = step(jbigEncode(h) == 0);
+        done = step(jbigEncodeEpilog(h) == 0);
+        EXPECT_TRUE(!done || ok) << "epilog after a failed step";
+    }
+    if (memory && open) {
+        EXPECT_EQ(o.outData == nullptr && o.outLength == 0, !done) << "memory output after a failure";
+        if (done) r.out.assign(o.outData, o.outData + o.outLength);
         HeapFree(GetProcessHeap(), 0, o.outData);
-    } else if (ok[3]) {
+    } else if (done) {
         r.out = readFile(path);
     }
     return r;
@@ -53,17 +56,18 @@
 
 // Fails the k-th allocation (or write) for every k a successful run makes
 // and checks that exactly the step that made it fails and nothing leaks.
-void sweepEncoder(const std::string &path, bool writes) {
+void sweepEncoder(const std::string &path, bool writes, uint32_t layers) {
+    SCOPED_TRACE("differential layers: " + std::to_string(layers));
     Image img = randomImage(400, 300, 17, 40);
-    JbigEncodeOptions o = defaultOptions(img, 0, JBIG_FLAG_MEMORY, 37);
+    JbigEncodeOptions o = defaultOptions(img, layers, JBIG_FLAG_MEMORY, 37);
     long (*counter)() = writes ? zjWriteCount : zjAllocCount;
     void (*failAt)(long) = writes ? zjFailWriteAt : zjFailAllocAt;
     const long live = liveBlocks();
     const EncoderRun good = runEncoder(img, o, path, counter);
-    ASSERT_EQ(good.failed, 4);
+    ASSERT_EQ(good.failed, layers + 4u);
     ASSERT_GT(good.out.size(), 3 * 4096u) << "the page should span several output blocks";
-    for (long k = 1; k <= good.marks[3]; k++) {
-        int expect = 0;
+    for (long k = 1; k <= good.marks.back(); k++) {
+        size_t expect = 0;
         while (k > good.marks[expect]) expect++;
         failAt(k);
         EncoderRun r = runEncoder(img, o, path, counter);
@@ -80,20 +84,25 @@
 
 // Failures made to order exist only over the stand-in platform layer.
 #if defined(ZELJBIG_HAVE_TESTHOOKS)
-TEST(FailureSweep, EncoderToMemoryAllocations) { sweepEncoder("", false); }
+TEST(FailureSweep, EncoderToMemoryAllocations) {
+    for (uint32_t layers : {0u, 2u}) sweepEncoder("", false, layers);
+}
 
 TEST(FailureSweep, EncoderToFile) {
     TempDir dir;
-    sweepEncoder(dir.file("out.jbg"), false);
-    sweepEncoder(dir.file("out.jbg"), true);
-}
-
-// The decoder's allocations fail in turn: the prolog or the decode step
-// reports it, and the epilog releases the rest.
-TEST(FailureSweep, DecoderAllocations) {
+    for (uint32_t layers : {0u, 2u}) {
+        sweepEncoder(dir.file("out.jbg"), false, layers);
+        sweepEncoder(dir.file("out.jbg"), true, layers);
+    }
+}
+
+// The decoder's allocations fail in turn: the prolog or the decode step of
+// some layer reports it, and the epilog releases the rest.
+static void sweepDecoder(uint32_t layers) {
+    SCOPED_TRACE("differential layers: " + std::to_string(layers));
     TempDir dir;
     Image img = patterned(200, 90, 5);
-    const Bytes stream = encodeToMemory(img, defaultOptions(img, 0, JBIG_FLAG_MEMORY, 16));
+    const Bytes stream = encodeToMemory(img, defaultOptions(img, layers, JBIG_FLAG_MEMORY, 16));
     writeFile(dir.file("in.jbg"), stream);
     const long live = liveBlocks();
     for (bool memory : {true, false}) {
@@ -106,9 +115,11 @@
             zjFailAllocAt(k);
             JbigHandle h = jbigDecodeProlog(memory ? nullptr : dir.file("in.jbg").c_str(), &d);
             HGLOBAL dib = kFailDib;
-            if (h != JBIG_INVALID_HANDLE) {
-                dib = jbigDecodeToWinDIB(h, 0);
-                if (dib != kFailDib) GlobalFree(dib);
+            // Layer by layer upwards; `dib` stays kFailDib unless the top one came out.
+            for (uint32_t d = 0; h != JBIG_INVALID_HANDLE && d <= layers; d++) {
+                dib = jbigDecodeToWinDIB(h, int32_t(d));
+                if (dib == kFailDib) break;
+                GlobalFree(dib);
             }
             zjFailAllocAt(0);
             const bool done = dib != kFailDib;
@@ -117,24 +128,37 @@
             EXPECT_TRUE(h == JBIG_INVALID_HANDLE || jbigDecodeEpilog(h) == 0) << "allocation " << k;
             EXPECT_EQ(liveBlocks(), live + 1) << "allocation " << k;  // + the input block
             if (done) break;
-            ASSERT_LT(k, 50);
+            ASSERT_LT(k, 50 * long(layers + 1));
         }
     }
 }
+
+TEST(FailureSweep, DecoderAllocations) {
+    for (uint32_t layers : {0u, 2u}) sweepDecoder(layers);
+}
 #endif
 
-// Every cut of a small stream, from memory and as a file whole and in
-// regions, through the fuzz targets' steps: refused or decoded completely,
-// nothing left allocated. Cut only in its trailer, the stream is scanned
-// and gives the image.
+// Every cut of a small stream, of one layer and with differential layers,
+// from memory and as a file whole and in regions, through the fuzz targets'
+// steps: refused or decoded completely, nothing left allocated. Cut only in
+// its trailer, the stream is scanned and gives the image.
 TEST(HostileInput, EveryTruncationOfASmallStream) {
     TempDir dir;
     const long live = liveBlocks();
     Image img = patterned(45, 30, 4);
-    for (uint16_t flags : {uint16_t(0), uint16_t(JBIG_FLAG_NO_PATINFO)}) {
-        JbigEncodeOptions o = defaultOptions(img, 0, flags, 7);
+    struct Case {
+        uint32_t layers;
+        uint16_t flags;
+    };
+    for (const Case &c : {Case{0, 0}, Case{0, JBIG_FLAG_NO_PATINFO}, Case{2, 0}, Case{2, JBIG_FLAG_NO_PATINFO}}) {
+        SCOPED_TRACE("differential layers: " + std::to_string(c.layers) + (c.flags ? ", no index" : ", index"));
+        JbigEncodeOptions o = defaultOptions(img, c.layers, c.flags, 7);
         const Bytes whole = encodeToMemory(img, o);
-        const size_t data = whole.size() - (flags ? 0 : 10 + 8 * 5);
+        // The trailer has an entry for every stripe of every layer; a stripe
+        // covers `lines` rows of the full resolution.
+        const size_t lines = size_t(7) << c.layers;
+        const size_t entries = (c.layers + 1) * ((img.height + lines - 1) / lines);
+        const size_t data = whole.size() - (c.flags ? 0 : 10 + 8 * entries);
         for (size_t n = 0; n <= whole.size(); n++) {
             const Bytes s(whole.begin(), whole.begin() + long(n));
             if (n >= data) {
